LongestNameIn answers a fixed 255 whenever it cannot open the folder or the query through the folder's handle gives no limit. That happens even if the folder lies on a volume that takes only shorter names. A rename that relies on the answer may then allow a name that the disk refuses. In those cases the answer should be the limit of the volume that the path lies on, if Windows can still tell it, without any prompt for a missing disk. Otherwise 255 should remain the answer.

LongestNameIn currently has one source of truth, the handle that win32::OpenFolder gives it. If OpenFolder returns anything but FsCause::None, the function returns kUsual at once. If GetVolumeInformationByHandleW fails or leaves longest at 0, it returns kUsual too. So a folder that refuses to be opened, for example with AccessDenied, is treated as if its volume took 255 units, although nothing has been asked about that volume. The rename code takes its name limit from this function, so a limit that is too high probably shows up only later, as a failed rename.

The limit belongs to the volume and not to the folder, so the folder does not have to be opened to learn it. Windows can find the volume's root from a path with GetVolumePathNameW, and GetVolumeInformationW reports the same maximum component length for that root. I put these two calls in a local helper, LongestNameByPath, which returns 0 when the system cannot say. LongestNameIn uses the helper only when the handle has given no usable number. The handle stays the first choice because it stands for the folder that was really reached, with links followed.

I also consider opening the parent folder, and its parent in turn, until one opens. That needs a loop, and an ancestor may lie on a different volume when the folder is a mount point, so the loop could report the wrong limit. Asking for the volume of the path is shorter and closer to the question. I have less certainty about a path that goes through a link: the answer may be for the volume that holds the link rather than the one it leads to. That still has to be checked on a real system, but it concerns only cases where today's answer is a guess anyway.

The helper passes the path through ExtendedPath, so long paths and names ending in a dot or a space are taken as spelt, and an empty result means there is nothing to ask. The buffer for the root is the path's length plus 2, which leaves room for a closing separator and the terminating null. If that is ever too small, GetVolumePathNameW fails and the answer falls back to 255. GetVolumeInformationW can make Windows show a dialog when a removable drive is empty, so the helper adds SEM_FAILCRITICALERRORS to the thread's error mode for the two calls and then restores the previous mode. I use the thread's mode rather than the process's so that other threads are not affected.

Take a folder that OpenFolder refuses with AccessDenied, on a volume whose limit is 143. The present lines return 255 without asking the volume. With the new lines longest is still 0 after the failed open, LongestNameByPath returns 143, and so does LongestNameIn. If the folder opens and the handle query reports 255, both versions return 255, and the helper does not run.

When both ways fail, for instance because ExtendedPath returns an empty string, longest ends as 0 and the function returns kUsual, as it does now. A folder that no longer exists probably still resolves to the root of its drive, so it gets that drive's limit. The cost is a second query after a failed one, which may mean a second wait if a network share does not respond. I accept that, because it happens only on the failure path.

A test can compare LongestNameIn for a missing sub-folder of a temporary folder with the value for the temporary folder itself, since both should lie on one volume. On a common volume both are 255, so this guards the fallback without proving much. Proving the shorter limit needs a volume with a limit below 255 and a folder there that cannot be opened. The signature is unchanged, so callers need no change.

@@ -3,6 +3,8 @@
 #include "core/fs/win32/NtCalls.h"
 #include "core/fs/win32/Win32FileSystem.h"
 #include "core/fs/win32/Win32Text.h"
+
+#include <string>
 
 // The folder handles and reaching folders are in FolderHandle.cpp, the directory reads in
 // DirectoryReader.cpp, the rename's handle operations in RenameCalls.cpp. The seam's table
@@ -27,18 +29,44 @@
     return InfoOfHandle(entry.get(), out);
 }
 
+namespace {
+
+// The longest name, in UTF-16 units, on the volume that the path lies on, asked without
+// opening the folder; 0 when the system cannot say.
+DWORD LongestNameByPath(const std::string& folder)
+{
+    const std::wstring path = ExtendedPath(folder);
+    if (path.empty())
+        return 0;
+    // The volume's root is a leading part of the path: room for it, a separator and the null.
+    std::wstring root(path.size() + 2, L'\0');
+
+    // An empty drive is a failure here, not a reason to ask the user for a disk.
+    DWORD oldMode = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    DWORD longest = 0;
+    const bool told = GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))
+        && GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0);
+    if (quiet)
+        SetThreadErrorMode(oldMode, nullptr);
+    return told ? longest : 0;
+}
+
+} // namespace
+
 std::size_t win32::LongestNameIn(const std::string& folder)
 {
     // In UTF-16 units, each one or more bytes: never more bytes than the disk takes.
     constexpr std::size_t kUsual = 255;
     FolderHandle handle;
-    if (win32::OpenFolder(folder, handle) != FsCause::None)
-        return kUsual;
     DWORD longest = 0;
-    if (!GetVolumeInformationByHandleW(NativeFolder::Of(handle), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)
+    // The handle first: it is the folder itself, links followed. A folder that cannot be
+    // opened still lies on a volume, which its path leads to.
+    if (win32::OpenFolder(folder, handle) != FsCause::None
+        || !GetVolumeInformationByHandleW(NativeFolder::Of(handle), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)
         || longest == 0)
-        return kUsual;
-    return longest;
+        longest = LongestNameByPath(folder);
+    return longest != 0 ? longest : kUsual;
 }
 
 std::string win32::ProcessTag()
